The number of shader programs the device builds depends on texture-stage state that cannot change the picture. An argument the stage's operation ignores, a bound texture that nothing in the stage reads, the coordinate set behind a generated coordinate, and the range-fog flag when no fog mode is in force each lead to another program. Building a program in the middle of play can stall a frame. Draws that differ only in such leftover state should share one program, with the picture unchanged. ProgramsBuilt and ProgramCount may then report lower numbers than today.

BuildShaderKey turns the current Direct3D state into a ShaderKey, and the cache keeps one program per distinct key. The header says that keys are compared with memcmp and hashed bytewise, so any differing byte means a separate program, whether or not the generated shader depends on that byte. The key therefore has to hold only what the program reads. In several places it currently holds more than that.

The clearest case is the stage arguments. The loop copies COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2 for every enabled stage, whatever the operations are. Only the third argument is filtered: TexOpUsesArg0 admits it for D3DTOP_MULTIPLYADD and D3DTOP_LERP and leaves it 0 otherwise. So the principle is already accepted for ARG0 and simply does not extend to the other two arguments.

Take a stage with colour operation D3DTOP_SELECTARG1 and COLORARG1 set to D3DTA_DIFFUSE, which is 0. One draw leaves COLORARG2 at D3DTA_CURRENT, which is 1, and the next leaves it at D3DTA_TEXTURE, which is 2. With everything else equal, the present lines produce keys whose colorArg2 bytes are 1 and 2, so the cache sees two programs. The operation takes only its first argument, so both draws mean the same thing. With the new lines colorArg2 stays 0 in both, and the two draws share one program.

The texture fields have the same weakness on a larger scale. If textures_[s] is set, the key records its kind, coordinate set, coordinate size, generator and transform, even when neither operation reads the texture. A game that draws something untextured after something textured easily leaves a texture bound. In the example above, a leftover flat texture gives StageTexture::Flat plus a group of coordinate bytes, while no texture gives StageTexture::None, so one meaning is spread over several keys.

I want one small description of what each operation reads, and I want every decision to come from it. InputsOf replaces TexOpUsesArg0 and answers for all three arguments, together with whether the operation uses the stage's own texture implicitly. D3DTOP_DISABLE reads nothing, the two selects read one argument each, and MULTIPLYADD and LERP read three. Anything unknown falls into the default and counts as reading both ordinary arguments, so an unusual operation keeps both of them in the key as it does today.

The implicit texture flag matters because checking the arguments alone would be wrong. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take their blend weight from the texture even when both arguments select something else, and the two bump-map operations use the texture as well. If I dropped the texture because no argument names it, those stages would lose an input. For arguments I compare under D3DTA_SELECTMASK, so D3DTA_TEXTURE | D3DTA_COMPLEMENT, which is 0x12, still counts as a read of the texture.

There is one reach across stages. D3DTOP_PREMODULATE is defined as multiplying by the next stage's texture, so a texture that its own stage ignores may still be wanted by the stage before it. I do not know how far the generator goes with that operation. The cautious answer is to keep the texture in the key whenever the previous stage uses PREMODULATE for colour or alpha. This costs at most an extra program in a rare setup and cannot remove an input.

Leaving unread arguments at 0 has a helpful side effect. Zero is D3DTA_DIFFUSE, which never selects the texture, so StageReadsTexture can look at the six arguments in the key without asking again which of them are live. That only holds after the arguments have been filled through InputsOf, so the order inside the loop matters: operations first, then live arguments, then the texture question. I state this dependency in the comment on the helper.

Generated coordinates are the next case. The header describes coordSet as the source set when not generated, and coordSize as the number of floats in that set. The present code fills both regardless. A TEXCOORDINDEX of 0x00020000 and one of 0x00020001 both ask for the camera-space position, yet they give coordSet 0 and 1 and so two keys. With the new lines both fields stay 0 whenever one of the three known generators is in use, and the two values meet in one key.

I limit that to the three generators d3d8.h defines, rather than to any non-zero value. For an unknown generator number the shader source probably falls back to the plain coordinate set, and clearing coordSet would then change which set it reads. A coordSize of 0 next to a generator should already be an ordinary combination, since a format without texture coordinates most likely gives exactly that. It still deserves a check against VertexShaderSource before this goes in.

Range fog is a smaller instance of the same thing. With D3DRS_FOGENABLE on, both fog modes at D3DFOG_NONE and D3DRS_RANGEFOGENABLE on, the present expression sets rangeFog to 1 although fogMode is 0, which the header defines as off. Requiring a non-zero fogMode makes that key equal to the one with range fog switched off. When a real vertex mode such as D3DFOG_LINEAR is in force with the table mode at NONE, the flag is computed as before.

I considered normalising inside the cache instead, just before the lookup. The key has already lost information there: it no longer knows which state was unread, so the rules would have to be rebuilt from the key, and anyone passing a key straight to the source functions would have to know about the hidden step. Doing it where the state is read keeps the stored key honest. I also considered skipping the shader-stale flag in the setters when an argument looks unused. That fails once the operation changes later, because liveness depends on several states together.

Nothing about resending GL state has to change. A state change may still mark the shader stale and cause a lookup, but the lookup now lands on the same program. Textures that are left out of the key simply go unsampled by the program. The comment on StageChangesNothing speaks of a stage with no texture. Since a bound but unread texture now appears as StageTexture::None, I reword it to say that the stage samples none. Trailing stages of that sort become eligible for removal too, which is what that function is for.

Tests should work through ProgramCount and the rendered pixels together. The first two cases are a pair of draws that differ in COLORARG2 under SELECTARG1, and a pair that differ only in whether an unread texture is bound; each pair should leave the count at one. The opposite direction matters just as much: BLENDTEXTUREALPHA with no texture argument must still show the texture, and switching the live argument from D3DTA_DIFFUSE to D3DTA_TEXTURE with a texture bound must still produce a second program and a different picture.

@@ -201,10 +201,60 @@
     return MaterialSource::Material;
 }
 
-// Multiply-add and lerp are the only operations here that read a third argument, so only they
-// bring ARG0 into the key.
-bool TexOpUsesArg0(DWORD op) {
-    return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+// What a texture operation reads. `texture` is set for the operations that use the stage's own
+// texture even when no argument selects it.
+struct TexOpInputs {
+    bool arg0, arg1, arg2;
+    bool texture;
+};
+
+// Only what an operation reads goes into the key. Operations not listed, unknown ones included,
+// count as reading the two ordinary arguments.
+TexOpInputs InputsOf(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE:
+            return {false, false, false, false};
+        case D3DTOP_SELECTARG1:
+            return {false, true, false, false};
+        case D3DTOP_SELECTARG2:
+            return {false, false, true, false};
+        case D3DTOP_MULTIPLYADD:
+        case D3DTOP_LERP:
+            return {true, true, true, false};
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+        case D3DTOP_BUMPENVMAP:
+        case D3DTOP_BUMPENVMAPLUMINANCE:
+            return {false, true, true, true};
+        default:
+            return {false, true, true, false};
+    }
+}
+
+// The complement and alpha-replicate modifiers do not change which source is read.
+bool SelectsTexture(uint8_t arg) {
+    return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+}
+
+// Expects the operations and arguments of the stage to be filled in already. Arguments that are
+// not read are 0 there, which is D3DTA_DIFFUSE, so they never count as the texture.
+bool StageReadsTexture(const ShaderStageKey& stage) {
+    return InputsOf(stage.colorOp).texture || InputsOf(stage.alphaOp).texture ||
+           SelectsTexture(stage.colorArg0) || SelectsTexture(stage.colorArg1) ||
+           SelectsTexture(stage.colorArg2) || SelectsTexture(stage.alphaArg0) ||
+           SelectsTexture(stage.alphaArg1) || SelectsTexture(stage.alphaArg2);
+}
+
+// D3DTOP_PREMODULATE multiplies by the texture of the stage after it.
+bool ReadsNextTexture(const ShaderStageKey& stage) {
+    return stage.colorOp == D3DTOP_PREMODULATE || stage.alphaOp == D3DTOP_PREMODULATE;
+}
+
+// True for the three known generators, which take nothing from the vertex's coordinate sets.
+bool GeneratesCoords(uint8_t generator) {
+    return generator == (D3DTSS_TCI_CAMERASPACENORMAL >> 16) ||
+           generator == (D3DTSS_TCI_CAMERASPACEPOSITION >> 16) ||
+           generator == (D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16);
 }
 
 // True when an operation on the two arguments gives back the previous stage's
@@ -219,7 +269,8 @@
            (arg1 == D3DTA_TEXTURE && arg2 == D3DTA_CURRENT);
 }
 
-// A stage past the first with no texture that hands on what it was given
+// A stage past the first that samples no texture (none is bound, or nothing
+// in the stage reads the bound one) and hands on what it was given
 // changes nothing: left out of the key, the picture stays the same and a
 // stage some earlier draw left switched on does not make a second program.
 bool StageChangesNothing(const ShaderStageKey& stage) {
@@ -661,7 +712,9 @@
 }
 
 void GlDevice::BuildShaderKey(ShaderKey* key) {
-    // The key starts all zero, padding included, so every field left unset below is zero.
+    // The key starts all zero, padding included, so every field left unset below is zero. Stage
+    // arguments, textures and coordinate sets that the stage does not read are left unset on
+    // purpose: draws that differ only in those share a program.
     std::memset(key, 0, sizeof *key);
     const DWORD* rs = renderStates_;
     key->pretransformed = layout_.pretransformed;
@@ -696,7 +749,9 @@
         const DWORD mode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE]
                                                                  : rs[D3DRS_FOGVERTEXMODE];
         key->fogMode = uint8_t(mode <= D3DFOG_LINEAR ? mode : 0);
-        key->rangeFog = rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE && rs[D3DRS_RANGEFOGENABLE];
+        // Without a fog mode the flag has nothing to act on and stays 0.
+        key->rangeFog = key->fogMode != 0 && rs[D3DRS_FOGTABLEMODE] == D3DFOG_NONE &&
+                        rs[D3DRS_RANGEFOGENABLE];
     }
     // alphaFunc stays 0 when the test is off or always passes, so both cases share a program.
     if (rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) {
@@ -712,23 +767,33 @@
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
         ShaderStageKey& stage = key->stages[s];
         stage.colorOp = uint8_t(ts[D3DTSS_COLOROP]);
-        stage.colorArg1 = uint8_t(ts[D3DTSS_COLORARG1]);
-        stage.colorArg2 = uint8_t(ts[D3DTSS_COLORARG2]);
         stage.alphaOp = uint8_t(ts[D3DTSS_ALPHAOP]);
-        stage.alphaArg1 = uint8_t(ts[D3DTSS_ALPHAARG1]);
-        stage.alphaArg2 = uint8_t(ts[D3DTSS_ALPHAARG2]);
-        if (TexOpUsesArg0(stage.colorOp)) stage.colorArg0 = uint8_t(ts[D3DTSS_COLORARG0]);
-        if (TexOpUsesArg0(stage.alphaOp)) stage.alphaArg0 = uint8_t(ts[D3DTSS_ALPHAARG0]);
+        const TexOpInputs color = InputsOf(stage.colorOp);
+        if (color.arg0) stage.colorArg0 = uint8_t(ts[D3DTSS_COLORARG0]);
+        if (color.arg1) stage.colorArg1 = uint8_t(ts[D3DTSS_COLORARG1]);
+        if (color.arg2) stage.colorArg2 = uint8_t(ts[D3DTSS_COLORARG2]);
+        const TexOpInputs alpha = InputsOf(stage.alphaOp);
+        if (alpha.arg0) stage.alphaArg0 = uint8_t(ts[D3DTSS_ALPHAARG0]);
+        if (alpha.arg1) stage.alphaArg1 = uint8_t(ts[D3DTSS_ALPHAARG1]);
+        if (alpha.arg2) stage.alphaArg2 = uint8_t(ts[D3DTSS_ALPHAARG2]);
         stage.resultToTemp = ts[D3DTSS_RESULTARG] == D3DTA_TEMP;
-        if (IDirect3DBaseTexture8* texture = textures_[s]) {
+        // A bound texture that neither this stage nor the one before it reads is treated as absent,
+        // and its coordinate states stay out of the key with it.
+        const bool sampled =
+            StageReadsTexture(stage) || (s > 0 && ReadsNextTexture(key->stages[s - 1]));
+        IDirect3DBaseTexture8* texture = textures_[s];
+        if (texture && sampled) {
             stage.texture = texture->GetType() == D3DRTYPE_CUBETEXTURE ? StageTexture::Cube
                                                                        : StageTexture::Flat;
             // The low three bits pick the coordinate set and the high 16 bits the generator.
             // Pretransformed vertices take no generator.
             const DWORD index = ts[D3DTSS_TEXCOORDINDEX];
-            stage.coordSet = uint8_t(index & 0x7);
             stage.coordGenerator = layout_.pretransformed ? 0 : uint8_t(index >> 16);
-            stage.coordSize = uint8_t(layout_.texCoordSize[stage.coordSet]);
+            // Generated coordinates do not read the set, so its number and size stay 0.
+            if (!GeneratesCoords(stage.coordGenerator)) {
+                stage.coordSet = uint8_t(index & 0x7);
+                stage.coordSize = uint8_t(layout_.texCoordSize[stage.coordSet]);
+            }
             // The low byte of the flags is the count of transformed components. Pretransformed
             // vertices ignore it unless the projected flag is set.
             const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
